Reading a whole data file costs far more memory than the file itself. Even when a file does not change, the reader enlarges its buffer by half, or by 4096 bytes if that is more, just to find the end, and the caller gets a string with that surplus room. Reading an unchanged file should take a single buffer of the file's own size. Also, when a file grows past the limit while being read, the error gives the count of bytes read so far as the file's size; it should give the size the file has by then. Other results and messages stay the same.

The loop in `read_file` starts well: it allocates a string of the size seen at opening and fills it through `read_into`. The trouble comes when the fill succeeds, which is the normal case. Since `done` then equals `bytes.size()`, the loop cannot tell a finished file from one that has grown, so it resizes the string and tries again. Only the second call to `read_into` sees the end of the file.

That resize asks for `std::max<std::size_t>(4096, bytes.size() / 2)` additional bytes. For a 200 MiB file the string must go to 300 MiB, and while the contents are copied both buffers exist, so about 500 MiB are held for a moment. The new 100 MiB are also filled with zeros that nobody needs. A file of 1000 bytes goes to 5096 in the same way.

The cost does not end with the call. The final `bytes.resize(done)` shortens the length but does not give capacity back, so the caller keeps the larger buffer for as long as it keeps the string. The font wrapper stores the result of `read_file` in `font_bytes_`, so there the surplus probably lives as long as the object does. The default limit is also documented as the most memory that a file can cost, and the present loop does not honour that.

The second weakness is in the message. If the file grows during the read, `too_large` receives either `bytes.size()` or `done`. Both count the bytes read so far, yet the text says "the file is N bytes". With a limit of 10000, a file that has 8000 bytes at opening and 50000 soon after fills the first 8000, then a buffer of 12096, and is reported as 12096 bytes. That number depends on the growth step and says nothing useful about the file.

Both problems come from using the result string to look for the end. I want the string to hold only bytes that are really there, and to look for more with a small separate buffer. So `read_file` reads up to the size seen, and if it gets that many, `append_rest` reads chunks of `kTailBytes` into a local array and appends what arrives. For an unchanged file the first chunk read returns 0, nothing is appended, and the string keeps its one allocation.

Two simpler fixes suggest themselves. Calling `shrink_to_fit` at the end would trim the returned string, but the peak would remain and another copy might be added. Allocating one byte more than the size seen would detect the end cheaply, but a file that did grow would still need a growth loop, and the extra byte would have to be explained at each step. A separate chunk keeps the normal path and the rare path apart.

I set the chunk to 4096 bytes, the same as the smallest growth step today. It lives on the stack, and the library is also meant to run in a browser, where stacks can be small, so I do not want a larger one. The price is more `read` calls for a file that grows a lot during the read, or for one that reports size 0 although it has contents, as files under `/proc` do. Both are rare, and the data involved is normally small.

The limit check needs care with unsigned arithmetic. `read_file` refuses a size above `limit` before reading, so `bytes.size()` is at most `limit` when `append_rest` begins, and each append happens only after the check `got > limit - bytes.size()` has passed. The subtraction therefore cannot wrap. A file of exactly `limit` bytes is still accepted, because its chunk read gives 0 and 0 is not greater than 0. One byte more gives `got` as 1 and is refused.

For the refusal I ask `fstat` again through `size_now`. In the example above, 8000 bytes are in the string, the first chunk brings 4096, only 2000 are allowed, and the message names 50000. The reported size can also be smaller than what was read, for instance 0 for a file under `/proc`, or if the file has been truncated since. A message saying that a 0-byte file exceeds the limit would be absurd, so I take the larger of `size_now` and the bytes actually read, which is always above the limit.

A file that shrinks must keep working. `read_up_to` resizes its string to the number of bytes it received, and a count below `file.size()` means that the end was already reached. In that case `read_file` skips `append_rest` and returns the shorter contents, just as the present loop breaks when `done < bytes.size()`.

The supporting code has to change shape. `read_into` takes a string and a start offset, so it cannot fill an array, and it needs the path handed along only for its error. I turn `RegularFile` into a class that owns the descriptor, the path and the size at opening, with a `read` that fills any range of memory. The loop inside stays the same: it retries on `EINTR`, throws `read_failure` for other errors and stops at 0. `read` is not const, since it advances the position in the file. The `fstat` call with its error handling moves into `open_status`, because both opening and `size_now` need it. The two adjacent unnamed namespaces can become one on the way.

`read_file_start` has the same first step, so it uses `read_up_to` as well, with the smaller of the file's size and `count`. Its results do not change: a 10-byte file asked for 4 bytes gives the first 4, and asked for 100 gives all 10. It still does not look past the size seen at opening, which suits a function that only wants the start.

One thing I deliberately leave alone is the string's own growth when bytes really are appended. `append` may reserve more than it needs, so a file that grows during the read can still end with spare capacity. Avoiding that would take exact reallocation for every chunk, which would be slow for a case that hardly occurs. What matters is that files nobody is writing to, which are nearly all data files, no longer pay for it.

A test can pin the memory side by writing a file of some hundred kilobytes and checking that the `capacity()` of the result stays below one and a half times its length, which the present code exceeds. Contents of exactly `limit` bytes should be returned, and a limit one byte lower should be refused with the file's size. Growth during the read is hard to stage reliably, but on Linux a regular file under `/proc` reports size 0 and still has contents, so it goes through `append_rest` without any timing. With a tiny limit it also covers the choice of the larger number in the message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,10 @@
 namespace durmalt::detail {
 
 namespace {
+
+/// How many bytes read_file asks for at a time past the size that a file had when it was opened.
+/// The buffer for them lies on the stack, so it is small.
+constexpr std::size_t kTailBytes = 4096;
 
 /// Owns one open file descriptor.
 class FileDescriptor {
@@ -35,19 +40,54 @@
   return LoadError(path, std::string("cannot read file (") + std::strerror(error) + ")");
 }
 
+/// What the system says now of the open `file`; `path` is for the message.
+struct stat open_status(const FileDescriptor& file, const std::string& path) {
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) throw read_failure(path, errno);
+  return status;
+}
+
 LoadError too_large(const std::string& path, std::size_t size, std::size_t limit) {
   return LoadError(path, "the file is " + std::to_string(size) + " bytes, more than the limit of " +
                              std::to_string(limit));
 }
 
-}  // namespace
-
-namespace {
-
-/// A regular file open for reading, and its size when it was opened.
-struct RegularFile {
-  FileDescriptor file;
-  std::size_t size = 0;
+/// A regular file open for reading from its start to its end, and the path that messages name.
+class RegularFile {
+ public:
+  RegularFile(FileDescriptor file, const std::string& path, std::size_t size)
+      : file_(std::move(file)), path_(path), size_(size) {}
+
+  const std::string& path() const { return path_; }
+
+  /// Its size when it was opened.
+  std::size_t size() const { return size_; }
+
+  /// Its size now: another one if the file is being written meanwhile.
+  std::size_t size_now() const {
+    return static_cast<std::size_t>(open_status(file_, path_).st_size);
+  }
+
+  /// Reads the file's next bytes to `to` until there are `count` of them or the file ends; the
+  /// number of bytes read.
+  std::size_t read(char* to, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+      const ssize_t got = ::read(file_.get(), to + done, count - done);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        throw read_failure(path_, errno);
+      }
+      if (got == 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    return done;
+  }
+
+ private:
+  FileDescriptor file_;
+  std::string path_;
+  std::size_t size_;
 };
 
 /// The regular file at `path`, open for reading, and its size. Looked at before it is opened:
@@ -64,54 +104,50 @@
   // check after it refuses what is open then.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0) throw read_failure(path, errno);
-  if (::fstat(file.get(), &status) != 0) throw read_failure(path, errno);
+  status = open_status(file, path);
   if (!S_ISREG(status.st_mode)) throw LoadError(path, "not a regular file");
-  return RegularFile{std::move(file), static_cast<std::size_t>(status.st_size)};
-}
-
-/// Reads from `file` into bytes[done, bytes.size()) until that is full or the file ends; the
-/// number of bytes now held.
-std::size_t read_into(const FileDescriptor& file, const std::string& path, std::string& bytes,
-                      std::size_t done) {
-  while (done < bytes.size()) {
-    const ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw read_failure(path, errno);
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  return RegularFile(std::move(file), path, static_cast<std::size_t>(status.st_size));
+}
+
+/// The next `count` bytes of `file`, or fewer if it ends before.
+std::string read_up_to(RegularFile& file, std::size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(file.read(bytes.data(), count));
+  return bytes;
+}
+
+/// Appends to `bytes`, which are at most `limit`, what `file` still holds; refuses the file once
+/// that goes past `limit`. `bytes` stay as they are, their buffer too, when the file has ended.
+void append_rest(RegularFile& file, std::string& bytes, std::size_t limit) {
+  std::array<char, kTailBytes> tail;
+  std::size_t got = 0;
+  do {
+    got = file.read(tail.data(), tail.size());
+    if (got > limit - bytes.size()) {
+      // More may follow what was read, so the message gives the size of the file now. Some files
+      // report less than they hold (those in /proc report 0): then it gives what was read.
+      throw too_large(file.path(), std::max(file.size_now(), bytes.size() + got), limit);
+    }
+    bytes.append(tail.data(), got);
+  } while (got == tail.size());
 }
 
 }  // namespace
 
 std::string read_file(const std::string& path, std::size_t limit) {
-  const RegularFile opened = open_regular_file(path);
-  const FileDescriptor& file = opened.file;
-  const std::size_t size = opened.size;
-  if (size > limit) throw too_large(path, size, limit);
+  RegularFile file = open_regular_file(path);
+  if (file.size() > limit) throw too_large(path, file.size(), limit);
 
   // Read to the end, not to the size seen: the file may grow meanwhile, but never past `limit`.
-  std::string bytes(size, '\0');
-  std::size_t done = 0;
-  while (true) {
-    done = read_into(file, path, bytes, done);
-    if (done < bytes.size()) break;
-    if (bytes.size() > limit) throw too_large(path, bytes.size(), limit);
-    bytes.resize(bytes.size() + std::max<std::size_t>(4096, bytes.size() / 2));
-  }
-  if (done > limit) throw too_large(path, done, limit);
-  bytes.resize(done);
+  // A file that does not grow needs no buffer but the first, which has its size.
+  std::string bytes = read_up_to(file, file.size());
+  if (bytes.size() == file.size()) append_rest(file, bytes, limit);
   return bytes;
 }
 
 std::string read_file_start(const std::string& path, std::size_t count) {
-  const RegularFile opened = open_regular_file(path);
-  std::string bytes(std::min(opened.size, count), '\0');
-  bytes.resize(read_into(opened.file, path, bytes, 0));
-  return bytes;
+  RegularFile file = open_regular_file(path);
+  return read_up_to(file, std::min(file.size(), count));
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> image_header_size(std::string_view bytes) {
